The stamina clock is tested for a player who closed the app, but not for one who only put it in the background and came back. That is an everyday situation, and a mistake there costs the player points or hands out too many. Cover it: a return before an interval has passed, two short absences that together pass one, several whole intervals, and an absence that overfills the bar. The table for the closed app should also include an absence that ends just short of another interval, so that rounding up would be noticed.

The opening comment promises the stamina clock "through spending, refills and absences", but the absence table knows one kind of absence. Each case builds a `FreshGame`, whose constructor boots an engine with a given stamina and stamp and adds a `GameManager`. The time away exists only as an old stamp found at the first poll. A manager that was already running, with a clock it had already read, never goes through that table.

Going to the background is a different path. `GameManager` polls on an interval and remembers what it saw last, including the stamina it refills from and the stamp it parsed last. After a return, those remembered values meet a wall clock that has moved by minutes or hours with no frame in between. A fault in that bookkeeping would probably leave the closed-app cases green, because they start with nothing remembered.

`VirtualHost` already models this: `Pause` runs the pause hooks and moves the wall clock while no frame runs. I prefer it to setting the wall clock by hand, because it also runs whatever hooks the components have, which is what a real return involves. A small `Background` method on `FreshGame` fits, since a case may need more than one absence. It pauses for the given minutes and then runs 0.3 seconds of frames, enough for at least two polls 0.1 seconds apart.

I could add a closed-or-background flag to the existing table, but the expectations differ too much. A closed app starts with the properties at -1 and "MAX" and schedules its first notification inside the case. A backgrounded one has all that behind it, so only what happens after the return matters. A separate test that notes the call count and clears the published values before the first absence states this more plainly. It lets the new game settle for 0.25 seconds first.

Every background case starts with 2 points and a clock started at 12:00:00. After 20 minutes away nothing may be published or scheduled, the stamp stays at 12:00:00 and the timer reads "あと09:59", because a fraction of a second has also run. After a second 20 minutes, 40 have passed since that same stamp, so one point comes back: 3 is published, the stamp becomes 12:40:00 and the notification is set for 90.00 minutes. That pins down that a short absence does not restart the interval.

The longer cases check the counting. 119 minutes hold three whole intervals and 29 spare minutes, so 2 becomes 5, the stamp is 13:59:00 and the new notification is 30.00 minutes away. 300 minutes hold ten intervals, far more than the bar takes, so 6 is published once, the stamp goes back to `kNever`, the timer shows "MAX" and the only call is a cancel. I leave out an absence that lands exactly on 6, because the text shown then is a separate rule and would blur what these cases are about.

The closed-app table gains the same 119 minutes. Its neighbouring cases do not come close to the next interval from below, whereas here rounding up would give 6 instead of 5. Its expected row follows the pattern already there: -1, 2, 5 as published stamina, a stamp of 12:00:00, and calls for 120.00 and then 30.00 minutes. Having the same length in both tests also makes the two kinds of absence easy to compare.

The stamp is written in whole seconds, so the runs must stay short. Settling plus two returns adds up to less than one second of frames, which keeps the expected stamps at :00 and the timer texts at :59. The subscription is declared after the game in each pass of the loop, so it ends before the world it watches. The opening comment should name both kinds of absence. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // GameManager on the virtual clock: the polls against a booted engine's parameters, the
-// stamina clock through spending, refills and absences, and the two notifications.
+// stamina clock through spending, refills and absences (the app closed or in the background),
+// and the two notifications.
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,11 @@
                      scenario::SettingSheets());
         host.GetWorld().CreateObject("GameManager").AddComponent<GameManager>();
     }
+    // In the background for `minutes`, then back for a few polls.
+    void Background(double minutes) {
+        host.Pause(minutes * 60);
+        host.RunSeconds(0.3);
+    }
 };
 
 // Away with 2 points: whole intervals are refilled at once, the rest of the absence is lost,
@@ -187,6 +193,11 @@
          "2026/12/23 12:00:00",
          {"MAX", "あと30:00", "あと29:59"},
          {"cancel 100", "schedule 100 120.00", "cancel 100", "schedule 100 60.00"}},
+        {119,
+         {-1, 2, 5},
+         "2026/12/23 12:00:00",
+         {"MAX", "あと30:00", "あと29:59"},
+         {"cancel 100", "schedule 100 120.00", "cancel 100", "schedule 100 30.00"}},
         {300, {-1, 2, 6}, kNever, {"MAX"}, {"cancel 100", "schedule 100 120.00", "cancel 100"}},
     };
     for (const Case& c : cases) {
@@ -203,6 +214,40 @@
         EXPECT_EQ(*game.engine->Params().GetString("StaminaTime"), c.stamp);
         EXPECT_EQ(timer, c.timer);
         EXPECT_EQ(game.notes.calls, c.calls);
+    }
+}
+
+// The running game in the background, with 2 points and the clock started at 12:00: the polls
+// after the return refill the whole intervals. An absence too short for a refill leaves the
+// clock's start alone, so the next one adds to it.
+TEST_F(GameManagerTest, TimeInTheBackgroundRefillsOnReturn) {
+    struct Case {
+        std::vector<double> minutesAway;  // one absence each
+        Ints published;
+        std::string stamp;
+        std::string timer;
+        Strings calls;
+    };
+    const std::vector<Case> cases = {
+        {{20}, {}, "2026/12/23 12:00:00", "あと09:59", {}},
+        {{20, 20}, {3}, "2026/12/23 12:40:00", "あと29:59", {"cancel 100", "schedule 100 90.00"}},
+        {{119}, {5}, "2026/12/23 13:59:00", "あと29:59", {"cancel 100", "schedule 100 30.00"}},
+        {{300}, {6}, kNever, "MAX", {"cancel 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        FreshGame game(2, At(12, 0, 0).ToString());
+        game.host.RunSeconds(0.25);
+        Ints published;
+        rx::Subscription s =
+            GameManager::StaminaProperty()->Subscribe([&](int32_t v) { published.push_back(v); });
+        published.clear();  // the current value on subscribing
+        const size_t calls = game.notes.calls.size();
+        for (double minutes : c.minutesAway) game.Background(minutes);
+        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(*game.engine->Params().GetString("StaminaTime"), c.stamp);
+        EXPECT_EQ(GameManager::StaminaTimerProperty()->Value(), c.timer);
+        EXPECT_EQ(game.notes.Since(calls), c.calls);
     }
 }
 
